When a worker process ends in the middle of a line, because it crashed or was killed, the unfinished last line it wrote is silently lost. This can be the error message that says why it died, or a final event that lacks only its line end, so the account of the panel is poorer than what the worker told us. Such a last line, on either output, should reach the pool's handlers before the worker's end is reported. The front part of a JSON object on standard output should still be left out, because it would spoil JSON Lines output.

`WorkerPool::read_out` adds what the process has written to `pending_out` and goes through the lines that `take_lines` returns. By its declaration, `take_lines` returns complete lines only, and a partial last line stays in the buffer. That is right while the worker runs, because the rest of the line can still arrive. It is wrong once the worker has ended, because nothing more will come.

`end` calls `read_out(i)` and `read_err(i)` one last time, then sets `running` to false, moves the process object away and calls `handlers_.ended`. Between those steps nothing looks at what is left in `pending_out` or `pending_err`. A last line without a line end therefore stays in the `Worker` and no handler hears of it. `read_err` probably works on `pending_err` in the same way, so standard error has the same gap.

The loss falls on the case where the text matters most. A worker that finishes normally most likely ends its lines properly, but one that crashes or is killed can stop anywhere. Suppose it writes `cannot read the pack` to standard error without a line end and dies. Under the present lines the `message` handler never gets that text, and the caller learns only how the process ended. Under the new lines `message` is called with `cannot read the pack`, and `ended` follows.

The simplest way to read the remainder is to supply the missing line end and let `take_lines` do the rest. I put that in a small helper, `take_rest`, which returns an empty vector for an empty buffer, so a worker that ended its lines properly causes no extra empty line. Splitting the bytes by hand would be a second reading of the same format. If `take_lines` treats some detail specially, the last line now gets that treatment too.

Standard output needs more care than standard error. The workers get `--json`, so a worker killed while writing can leave something like `{"phase":"wri` in `pending_out`. That is neither an event nor a meaningful other line. If it went to `other_line`, a caller that copies such lines to its own JSON Lines output would emit a broken line. I have not checked what each caller does there, but the pool is the only place that knows the line was never finished, so the decision belongs here.

`cut_short` therefore recognises a line that starts with `{` and does not parse as a JSON object, and such a line is left out, as it is today. I use `QJsonDocument` for this because it is part of Qt Core, which the pool already depends on. Testing only for a closing brace would be weaker, since a cut can fall just after a brace inside a string value. The check comes before `parse_event`, so the result does not depend on how tolerant that function is. It applies only to the unfinished last line, and complete lines take the same path as before.

A whole object that lacks just its line end is a different matter. If the worker's last bytes are a complete event with the phase `failed`, the present lines drop it, and `told_end()` on the track stays false although the worker did give its last word. Under the new lines `cut_short` returns false, the track takes the event, and the `event` handler is called. Whatever the caller then reads from the track in its `ended` handler includes that last word.

Both the normal path and the last line need the same choice between an event and any other line, with the track updated before the handler is called. I move that choice into `take_out_line`, a member of `Worker`, and `read_out` calls it for each complete line. `Worker` is only defined in this source file, so it can gain members without touching the class declaration. The handlers are passed in as a parameter because the `Worker` does not hold them. Copying the branch into `end` would work too, but the two copies could drift apart.

The order in `end` matters. `take_last_lines` has to run after `read_out` and `read_err`, so that the buffers hold everything the process wrote, and before `running` changes, so that `ended` still comes after the last output. It handles standard output first and standard error second, which matches the two calls before it. The `if (!w.running) return;` check keeps a second call of `end` from delivering the same text again. A worker that never started has empty buffers, so nothing extra is reported for it.

A test should pin down a few endings with a small child process. Unterminated text on standard error must reach `message` once, before `ended`. A complete event without a line end must reach both the track and `event`, and plain unterminated text on standard output must reach `other_line`. A truncated object must reach no handler. Finally, output that ends with a line end must give exactly the calls it gives now, with no empty line after it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
 #include <QProcess>
 #include <csignal>
 #include <iterator>
@@ -18,6 +19,22 @@
 // The signals a stop request is passed on with, in turn: a signal already pending is not
 // delivered twice, so two requests in a row go as two different signals.
 constexpr int forwarded[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the buffer of a worker that has ended still holds, a last line without its line end: the
+// line end is supplied, so that take_lines reads it as it reads every other line.
+std::vector<std::string> take_rest(QByteArray& buffer) {
+  if (buffer.isEmpty()) return {};
+  buffer += '\n';
+  return take_lines(buffer);
+}
+
+// Whether an unfinished line is the front of a JSON object only, as a worker killed while it
+// writes one leaves it: it is no event, and would break the JSON Lines of a caller that passes
+// it on.
+bool cut_short(const std::string& line) {
+  if (!line.starts_with('{')) return false;
+  return !QJsonDocument::fromJson(QByteArray::fromStdString(line)).isObject();
+}
 
 // A worker process's set-up between fork and exec (async-signal-safe calls only): a process
 // group of its own, so that a Ctrl-C on the terminal reaches `parent` alone, which passes it on;
@@ -42,6 +59,27 @@
 
 struct WorkerPool::Worker {
   explicit Worker(WorkerCommand command) : track(command) {}
+
+  // A line of the worker's standard output: an event, which its track takes before the handler
+  // hears of it, or any other line.
+  void take_out_line(std::size_t i, const std::string& line, const Handlers& handlers) {
+    if (const auto event = parse_event(line)) {
+      track.take(*event);
+      handlers.event(i, *event, line);
+    } else {
+      handlers.other_line(i, line);
+    }
+  }
+
+  // Once the worker has ended: the last line of each output, if it has no line end, handed on as
+  // a complete line is, except a JSON object cut short.
+  void take_last_lines(std::size_t i, const Handlers& handlers) {
+    for (const std::string& line : take_rest(pending_out)) {
+      if (!cut_short(line)) take_out_line(i, line, handlers);
+    }
+    for (const std::string& line : take_rest(pending_err)) handlers.message(i, line);
+  }
+
   std::unique_ptr<QProcess> process;
   QByteArray pending_out;
   QByteArray pending_err;
@@ -103,14 +141,7 @@
 void WorkerPool::read_out(std::size_t i) {
   Worker& w = *workers_[i];
   w.pending_out += w.process->readAllStandardOutput();
-  for (const std::string& line : take_lines(w.pending_out)) {
-    if (const auto event = parse_event(line)) {
-      w.track.take(*event);
-      handlers_.event(i, *event, line);
-    } else {
-      handlers_.other_line(i, line);
-    }
-  }
+  for (const std::string& line : take_lines(w.pending_out)) w.take_out_line(i, line, handlers_);
 }
 
 void WorkerPool::read_err(std::size_t i) {
@@ -124,6 +155,8 @@
   if (!w.running) return;
   read_out(i);
   read_err(i);
+  // Nothing more comes: what is left in the buffers is a last line without its line end.
+  w.take_last_lines(i, handlers_);
   w.running = false;
   --running_;
   ended_.push_back(std::move(w.process));
